Simplify the implementation of the run output dialog without changing how it behaves. The constructor repeats the same create-then-name steps for the run selector, the Follow box and the output text, and buries the layout among widget settings. The reading loop mixes requesting, updating the run selector and appending text, and its successful end is scattered over separate returns inside an endless loop. I want the repetition gone and the loop to state plainly when it continues. Requests, texts, object names, widget order, cursor movement and return values must stay the same.

The constructor and ReadMore both carry more detail than their own job needs. In the constructor, run_, follow_ and output_ are each created and then given an object name in a separate setObjectName call. The row that holds the run selector and the Follow box is assembled in between, so the layout calls for choice are interleaved with the settings of the widgets. To learn what the row looks like, I have to pick five layout calls out of a run of unrelated statements.

ReadMore has a related problem. One round of its loop sends a request, checks the result, handles the case where nothing is kept, adopts the run number, updates the spin box under a signal blocker, appends text and advances offset_. The loop is written as for (;;), so its header says nothing about when it ends. After a reply that names a run, there are two separate successful exits: one when output.Data is empty, and one when offset_ has reached output.Size.

These two exits are really one rule: ask again only if the last reply brought bytes and the offset is still below the reported size. The comment above the loop already explains this rule in words, including why an empty reply must end the round. I want the code to say it in one place as well, so a do loop with that condition at the bottom fits. The first request is always needed, which is why the condition belongs after the body and not before it.

The condition of a do loop cannot see names declared inside its body, so the reference called output has to be declared before the loop. That is safe because it refers to the RunOutput member of the connection's model, and RequestRunOutput delivers its window into that same member. Binding the reference once or once per round names the same object. Its contents are still read only after the ok check has passed, so a failed request never leads to leftover data being shown.

For the rest of the body I move two self-contained steps into file-local functions. ShowRun takes the spin box and the reply, and sets the range, the value and the enabled state. AppendData takes the text widget and the reply, and appends the decoded bytes. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state beyond the widget passed in. Free functions in the existing anonymous namespace keep the class declaration as it is.

The signal blocker has to move together with the spin box calls. A changed run value is connected to RefreshClick, so an unblocked setRange or setValue could start a second read while the first one is still in its loop. In ShowRun the QSignalBlocker is the first statement and lives until the function returns, which covers the same three calls as the braces do today. The comment beside the connect call names ReadMore as the place that blocks the signal, so I reword it to name ShowRun.

The empty reply needs care in AppendData. Today the empty check comes before moveCursor(QTextCursor::End), so a reply without bytes leaves the text cursor where it is. If the loop condition were the only check for empty data, the cursor would move to the end on every empty reply. With Follow checked, that could happen every 2000 milliseconds and pull the view away from whatever the user is reading. AppendData therefore returns at once when Data is empty, and its comment gives the reason.

Take replies of 4096 and 100 bytes for an output of Size 4196, starting from offset 0. Under the present lines, offset_ becomes 4096, the check 4096 >= 4196 fails, and the loop asks again. The second reply brings offset_ to 4196 and the function returns true. Under the new lines, the data is not empty and 4096 < 4196 holds, so the loop repeats. After the second reply, 4196 < 4196 is false, the loop ends and the function returns true. Both versions send two requests.

Now take a service that reports Size 500 but sends an empty Data when offset_ is 300. Today the empty check returns true straight after the spin box is updated, and offset_ stays at 300. In the new form ShowRun updates the spin box, AppendData does nothing, and adding a size of zero leaves offset_ at 300. The condition then fails on its first half, although 300 < 500 holds, and the result is again true after one request. Both halves of the condition are therefore necessary.

The failure branch and the branch for output.Run == 0 stay inside the body as early returns. They are different outcomes and not ways of finishing the text: one stops the timer, shows the warning and returns false, while the other replaces the text with the notice and returns true. Folding them into the loop condition would need an extra state variable, which would make the function harder to follow. The line that stores output.Run in shown_run_ also stays in ReadMore, because that value steers the next request.

In the constructor, a small template called Named sets the object name and returns the pointer with its own type, so each of the three fields is assigned in one statement. NewOutputText gathers the read-only flag, the fixed font and the minimum size of 640 by 400. AddChoiceRow builds the row from the finished spin box and check box. The spin box is still disabled in the constructor itself, next to the comment that explains what its disabled state means to RefreshClick.

Order matters slightly here, because the order in which widgets join the window probably determines the tab order. AddChoiceRow adds the label, the run selector, the Follow box and the stretch in today's sequence, and the row still goes into the outer layout before the output text does. The object names spnRun, chkFollow and memOutput keep their exact spelling, since code that looks widgets up by name may rely on them. The accessors of the same names return the fields, which are still set in the constructor.

A test should pin down behaviour, since nothing visible is meant to change. With a scripted poster, I would check that the 4096 and 100 byte replies produce exactly two requests, and that an empty reply below the reported size produces no further one. I would also place the text cursor away from the end, deliver an empty reply while following, and check that it has not moved. A last case should deliver a reply naming a new run range and check that the spin box changes without triggering another read from offset 0.

@@ -28,6 +28,50 @@
 // The Follow timer's interval: 2000 ms, so a following window asks again every two seconds.
 constexpr int kFollowMilliseconds = 2000;
 
+// Gives the new `widget` its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds the row above the output to `layout`: the run selector behind its label, then Follow.
+void AddChoiceRow(QVBoxLayout& layout, QSpinBox& run, QCheckBox& follow) {
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(new QLabel("Run:"));
+  choice->addWidget(&run);
+  choice->addWidget(&follow);
+  choice->addStretch();
+  layout.addLayout(choice);
+}
+
+// The read-only text widget that shows the output, in the system's fixed-width font.
+QPlainTextEdit* NewOutputText() {
+  auto* text = Named(new QPlainTextEdit, "memOutput");
+  text->setReadOnly(true);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setMinimumSize(640, 400);
+  return text;
+}
+
+// Makes `run` offer the kept runs that the reply `output` names and selects the run it answered
+// with. The signals of `run` are blocked meanwhile, so this starts no refresh.
+void ShowRun(QSpinBox& run, const ClientRunOutput& output) {
+  const QSignalBlocker quiet(&run);
+  run.setRange(output.FirstRun, output.LastRun);
+  run.setValue(output.Run);
+  run.setEnabled(true);
+}
+
+// Appends the bytes of the reply `output` to `text`. A reply without bytes leaves the text
+// cursor where it is, so following a quiet run does not pull the view to the end.
+void AppendData(QPlainTextEdit& text, const ClientRunOutput& output) {
+  if (output.Data.empty()) return;
+  text.moveCursor(QTextCursor::End);
+  text.insertPlainText(
+      QString::fromUtf8(output.Data.data(), static_cast<qsizetype>(output.Data.size())));
+}
+
 }  // namespace
 
 TFRunOutput::TFRunOutput(ClientConnection& connection, int32_t queueId, int32_t taskId,
@@ -40,32 +84,21 @@
   gui::AddHeading(*layout, heading,
                   "What the task's run wrote to its standard output and error, kept by the "
                   "service");
-  auto* choice = new QHBoxLayout;
-  choice->addWidget(new QLabel("Run:"));
-  run_ = new QSpinBox;
-  run_->setObjectName("spnRun");
+  run_ = Named(new QSpinBox, "spnRun");
   // Stays disabled until a reply gives a run range; while it is disabled, RefreshClick sends run
   // 0.
   run_->setEnabled(false);
-  choice->addWidget(run_);
-  follow_ = new QCheckBox("Follow");
-  follow_->setObjectName("chkFollow");
-  choice->addWidget(follow_);
-  choice->addStretch();
-  layout->addLayout(choice);
-  output_ = new QPlainTextEdit;
-  output_->setObjectName("memOutput");
-  output_->setReadOnly(true);
-  output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  output_->setMinimumSize(640, 400);
+  follow_ = Named(new QCheckBox("Follow"), "chkFollow");
+  AddChoiceRow(*layout, *run_, *follow_);
+  output_ = NewOutputText();
   layout->addWidget(output_);
   QPushButton* refresh = gui::NewButton("Refresh", "btnRefresh");
   QPushButton* close = gui::NewButton("Close", "btnClose");
   gui::AddButtonRow(*layout, {refresh, close});
   connect(refresh, &QPushButton::clicked, this, &TFRunOutput::RefreshClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Any change of the run value rereads from the start. ReadMore blocks this signal while it sets
-  // the range and value itself, so its own updates start no nested refresh.
+  // Any change of the run value rereads from the start. ShowRun blocks this signal while it sets
+  // the range and value from a reply, so those updates start no nested refresh.
   connect(run_, &QSpinBox::valueChanged, this, &TFRunOutput::RefreshClick);
   connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) {
@@ -92,9 +125,11 @@
 }
 
 bool TFRunOutput::ReadMore() {
+  // Every request below delivers its window of the output here.
+  const ClientRunOutput& output = connection_.Model().RunOutput;
   // Asks until the kept output is shown to its end; a reply that brings nothing ends the
   // round too, so a service that reports a size it does not deliver cannot keep us asking.
-  for (;;) {
+  do {
     TRequestResult result;
     // A reply counts as good only when the request went through and its code is 0 or 200.
     const bool ok =
@@ -105,7 +140,6 @@
       Say(this, result.Text.str(), QMessageBox::Warning);
       return false;
     }
-    const ClientRunOutput& output = connection_.Model().RunOutput;
     // Run 0 in the reply means nothing is kept. The notice replaces the whole text, and true is
     // returned, so Follow keeps polling.
     if (output.Run == 0) {
@@ -114,21 +148,13 @@
     }
     // Later requests in this loop, and later polls, ask for the run the service answered with.
     shown_run_ = output.Run;
-    {
-      const QSignalBlocker quiet(run_);
-      run_->setRange(output.FirstRun, output.LastRun);
-      run_->setValue(output.Run);
-      run_->setEnabled(true);
-    }
-    if (output.Data.empty()) return true;
-    output_->moveCursor(QTextCursor::End);
-    output_->insertPlainText(
-        QString::fromUtf8(output.Data.data(), static_cast<qsizetype>(output.Data.size())));
+    ShowRun(*run_, output);
+    AppendData(*output_, output);
     // The offset counts raw bytes, not decoded characters: after replies of 4096 and 100 bytes,
     // offset_ is 4196, and with a Size of 4196 the loop ends.
     offset_ += static_cast<int32_t>(output.Data.size());
-    if (offset_ >= output.Size) return true;
-  }
+  } while (!output.Data.empty() && offset_ < output.Size);
+  return true;
 }
 
 }  // namespace selvane::rqm
